The tests of the counter unit's analogue inputs try the reply to the "u" request with only a handful of readings and shapes. A reply in more than two parts, a reply that stops short on the line, a lone stray byte ahead of a good reply, a single input that reads 0 and a repeat that fails again are not tried.

Please cover these cases. Also cover readings whose bytes could be swapped, taken as signed or mistaken for the lead byte, and replies spoilt by one bit. A mistake there would put wrong water values into a run.

The driver's GetFRTrmr turns six bytes from the counter unit into two raw readings, and from those into water temperature, pressure and the values derived from them. The tests guard this path by example: they send one well-formed reply, or one particular faulty one, and check what comes of it. What I want to add is variation in the reply itself, because a mistake in byte order, sign or framing can hide behind one convenient pair of readings.

The clearest limit is in OnUnitAnsweringInParts. Its kReply is a hand-written array of six bytes, and its test loops over first from 1 to 5, so the reply always arrives in exactly two parts. The clock lambda is built around that, with the flags firstSeen and secondSent. It therefore never shows that the 200 ms window opens again after a second or a third part, and no reply in this fixture simply stops.

I generalise the clock rather than write a second lambda beside it. The fixture gets ReadInParts, which takes the byte counts at which the parts end, and the lambda keeps the index of the awaited part. While fewer bytes than that part's end are collected, the clock stands still, with the same 30-second bound of real time as before. Once the part is in, the next reading of the clock notes it, and the one after that sends the next part and moves the clock on by 150 ms.

For a split after one byte, the present lambda goes from 0 to 100 ms when it sees the first byte, then to 250 ms as it sends the other five. The new lambda gives the same two values for the ends {1, 6}. For the ends {1, 2, 3, 4, 5, 6} it reaches 100, 250, 400, 550, 700 and 850 ms, so the sixth byte is sent long after both the 350 ms first-byte window and a single 200 ms window counted from the request. A driver that measures from the request, or renews its window only once, fails this case, while the two-part case could still pass.

There is one deliberate difference in how parts after the first are noted: the clock gives them no extra time on the first reading, only on the one that sends the next part. Otherwise two steps could add up between two collected bytes and exceed the 200 ms that the test means to stay inside. The first part keeps its 100 ms, since it falls within the longer window that follows the request. The present lambda also moves on as soon as any byte of the first part is in, whereas the new one waits for the whole part, which only makes it steadier.

The same helper gives the truncated reply almost for free. With a single end n below 6, the peer sends n bytes and nothing more, and the clock then moves by 20 ms at each reading until the window closes. For n = 3 I expect the repeat box with Len(ReceiveLog)=3, a ReceiveBuff that holds exactly those three bytes, and raw readings still at the 7 that ReadInParts puts there. Any reply of one to five bytes should behave this way, so the test runs through all five lengths.

For the readings I build replies with ReplyOf, which writes 0x90, each reading low byte first, and the XOR of those five bytes. A helper like this can share a mistake with the code it tests, so I pin it to one literal: 0x1234 and 0xBEEF must give 0x90 0x34 0x12 0xEF 0xBE 0xE7. After that it can safely produce expected bytes for many pairs, which hand-written arrays would make tedious and easy to get wrong.

kReadingPairs is chosen for what each pair can expose. 0x0001 against 0x0100 shows swapped bytes, a nonzero value on one input alone shows swapped inputs, and 0x8000 or 0xFFFF shows a sign. The pair 0x9090, 0x9090 makes all six bytes 0x90, because the XOR of five equal bytes is that byte again, so a search for the lead byte that does not take the first one goes wrong. The same list serves the reply check, the simulated unit's wire and the full path through GetFRTrmr, so a failure in one of them but not another points to the layer at fault.

On the full path I configure no transducers for these pairs. Readings such as 0x0001 lie far below the 800 Hz zero of an input, so scaling them would feed absurd temperatures to the water formulas and test something else. With both inputs set to 0, the readings should land in InputRaw as they are, the water values should stay, and a reading of 0 should not trigger the wait, since the wait concerns inputs in use.

The reply check gets two exhaustive loops, which are cheap because it is a plain function. Flipping any of the 48 bits of a good reply must be refused. A flip in the 0x90 leaves no lead byte at all, which gives the length error 5-6, and a flip anywhere else gives the checksum error. The truncations from zero to five bytes must each name their own length. In every refused case the readings passed in must stay at -1, so that a rejected reply cannot leak half a result.

A stray byte before a complete reply deserves its own test through the driver, because it is the one oddity that is no fault. With kAnalogLeadByte alone, the collected bytes are 0x00 followed by the good six, and the readings should be taken with one request and no box. I add the same flag to the wire table, so that the simulated unit is known to send what the driver test relies on.

The kAnalogZero flag makes both readings 0 at once, so it cannot tell whether the wait starts when only one input in use reads 0. I set the simulated inputs directly instead, with the temperature or the pressure at 0, and let the transducer wake while the wait box is up, through the box's Then hook. The second request should then bring 20 °C and 0.13 MPa. Each input gets a test of its own, so each starts from a fresh unit. I leave the box title unchecked there, because that belongs to the test of the wait itself.

For repeats, one fault followed by one answer says little about a loop. I let the check byte be bad twice with Yes both times, which should cost three requests and end with good readings. Then I let it be bad three times with Yes, Yes and No, which should also cost three requests but return False. Before the second run I move the simulated transducers to other values, so that readings taken in spite of the refusal would show up as changed raw or water values.

All of this stays within the test code, and the expectations follow the documented behaviour: 350 ms for the first byte, 200 ms after each further one, and False once the operator declines. The added real time should be modest, because the long waits run on driven clocks. The two-part test keeps its name and every one of its checks, and the <iterator> include goes, since std::size and std::end were needed only for the old array.

@@ -1,6 +1,7 @@
 // The counter unit's analogue inputs against the simulated unit: the transducers' readings into the water state,
 // the faulty replies and the operator's repeat, a transducer reading 0, a running cycle left alone, a line error
-// while the reply is collected; the simulated unit's faulty replies on the wire; the reply check from a table.
+// while the reply is collected, a reply in parts or cut short; the simulated unit's replies on the wire, faulty and
+// good; the reply check from a table and over readings, cuts and spoilt bits.
 // The clock is driven: the ten-second wait for a transducer passes without real waiting.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -43,6 +43,27 @@
 constexpr uint16_t kTempReading = 27008;   // 20 °C
 constexpr uint16_t kPressReading = 52880;  // 0.13 MPa
 constexpr const char* kTitle = "Измерение температуры";
+
+// Raw readings that put each byte of either input to the test: a byte in the wrong place, a high bit taken for a
+// sign or a 0x90 inside a reading taken for the start of the reply would show.
+struct ReadingPair {
+  uint16_t in1, in2;
+};
+constexpr ReadingPair kReadingPairs[] = {
+    {0x0001, 0x0000}, {0x0100, 0x0000}, {0x0000, 0x0001}, {0x0000, 0x0100}, {0x8000, 0x0080},
+    {0x7FFF, 0xFFFF}, {0x0090, 0x9000}, {0x9090, 0x9090}, {0x1234, 0xBEEF},
+};
+
+// The unit's good reply for two raw readings: 0x90, each reading low byte first, and the check byte that makes the
+// XOR of all six 0.
+Bytes ReplyOf(uint16_t in1, uint16_t in2) {
+  Bytes reply{0x90, static_cast<uint8_t>(in1), static_cast<uint8_t>(in1 >> 8), static_cast<uint8_t>(in2),
+              static_cast<uint8_t>(in2 >> 8)};
+  uint8_t x = 0;
+  for (uint8_t b : reply) x ^= b;
+  reply.push_back(x);
+  return reply;
+}
 
 // The simulated unit's line opened as the tests talk to it: a read ends once the line stays quiet for 30 ms after
 // what came.
@@ -146,6 +167,19 @@
     for (const Bytes& c : sim.Commands()) n += c == Bytes{0x75};
     return n;
   }
+  // The transducers read in1 and in2, one of them 0, until the wait box is up, and the rig's water from then on: the
+  // request goes out once more, and its readings are taken.
+  void ExpectZeroWaitedOut(uint16_t in1, uint16_t in2) {
+    sim.SetAnalogInputs(in1, in2);
+    ui->ExpectMsgBox(ui::Exactly(kWaitBox), ui::vbOK).Then([this] {
+      sim.SetAnalogInputs(kTempReading, kPressReading);
+    });
+    EXPECT_TRUE(unit->GetFRTrmr());
+    EXPECT_EQ(Requests(), 2);
+    EXPECT_EQ(Raw(), (std::vector<int32_t>{kTempReading, kPressReading}));
+    ExpectWaterState(20, 0.13);
+    EXPECT_EQ(ui->Boxes().size(), 1u);
+  }
   CounterUnitSim sim{kCounterCom};
   // The acknowledgement windows are not what these tests check.
   rigtest::HeldRig held{sim};
@@ -203,6 +237,24 @@
       EXPECT_EQ(WaterValues(), before) << c.what;
     }
   }
+  EXPECT_TRUE(ui->Boxes().empty());
+}
+
+// Without transducers the readings are only kept, so that any value may come: none is scaled, and a 0 is not waited
+// out.
+TEST_F(OnSimulatedUnit, RawReadingsArriveWhole) {
+  ConfigureInputs(0, 0);
+  const std::vector<double> before = WaterValues();
+  for (const ReadingPair& p : kReadingPairs) {
+    const Bytes reply = ReplyOf(p.in1, p.in2);
+    SCOPED_TRACE(testing::PrintToString(reply));
+    SplPubV::Inputs().InputRaw[0] = SplPubV::Inputs().InputRaw[1] = 7;
+    sim.SetAnalogInputs(p.in1, p.in2);
+    EXPECT_TRUE(unit->GetFRTrmr());
+    EXPECT_EQ(unit->ReceiveBuff(), reply);
+    EXPECT_EQ(Raw(), (std::vector<int32_t>{p.in1, p.in2}));
+  }
+  EXPECT_EQ(WaterValues(), before);
   EXPECT_TRUE(ui->Boxes().empty());
 }
 
@@ -249,6 +301,41 @@
   }
 }
 
+TEST_F(OnSimulatedUnit, AStrayByteBeforeAGoodReplyIsPassedOver) {
+  sim.SetAnalogFault(CounterUnitSim::kAnalogLeadByte, 1);
+  EXPECT_TRUE(unit->GetFRTrmr());
+  EXPECT_EQ(unit->ReceiveBuff(), Concat({Bytes{0x00}, ReplyOf(kTempReading, kPressReading)}));
+  EXPECT_EQ(Raw(), (std::vector<int32_t>{kTempReading, kPressReading}));
+  ExpectWaterState(20, 0.13);
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_TRUE(ui->Boxes().empty());
+}
+
+TEST_F(OnSimulatedUnit, AFaultyRepeatAsksAgain) {
+  const std::string box = ErrorBox("\r\nОшибка контрольной суммы");
+  // Two faulty replies, both repeated: the third reply is good.
+  sim.SetAnalogFault(CounterUnitSim::kAnalogBadXor, 2);
+  ui->ExpectMsgBox(ui::Exactly(box), ui::vbYes).Times(2).WithTitle(ui::Exactly(kTitle));
+  EXPECT_TRUE(unit->GetFRTrmr());
+  EXPECT_EQ(Requests(), 3);
+  EXPECT_EQ(ui->Boxes().size(), 2u);
+  ExpectWaterState(20, 0.13);
+
+  // Declined after two repeats: the new readings are not taken.
+  const std::vector<double> before = WaterValues();
+  sim.ClearReceived();
+  ui->ClearBoxes();
+  sim.SetAnalogInputs(28064, 29120);
+  sim.SetAnalogFault(CounterUnitSim::kAnalogBadXor, 3);
+  ui->ExpectMsgBox(ui::Exactly(box), ui::vbYes).Times(2).WithTitle(ui::Exactly(kTitle));
+  ui->ExpectMsgBox(ui::Exactly(box), ui::vbNo).WithTitle(ui::Exactly(kTitle));
+  EXPECT_FALSE(unit->GetFRTrmr());
+  EXPECT_EQ(Requests(), 3);
+  EXPECT_EQ(ui->Boxes().size(), 3u);
+  EXPECT_EQ(WaterValues(), before);
+  EXPECT_EQ(Raw(), (std::vector<int32_t>{kTempReading, kPressReading}));
+}
+
 TEST_F(OnSimulatedUnit, AZeroReadingIsWaitedOutOnce) {
   std::vector<bool> enabled;
   SplMainM::SetMainEnabler([&](bool e) { enabled.push_back(e); });
@@ -269,6 +356,11 @@
   EXPECT_FALSE(SplMainM::GetBusy());
 }
 
+// One input in use that reads 0 is enough for the wait, whichever of the two it is.
+TEST_F(OnSimulatedUnit, AZeroTemperatureAloneIsWaitedOut) { ExpectZeroWaitedOut(0, kPressReading); }
+
+TEST_F(OnSimulatedUnit, AZeroPressureAloneIsWaitedOut) { ExpectZeroWaitedOut(kTempReading, 0); }
+
 TEST_F(OnSimulatedUnit, ASecondZeroReadingIsAFault) {
   SplMainM::SetBusy(true);  // the caller's busy flag is left as it was
   SplPubV::Inputs().InputRaw[0] = 5;
@@ -349,60 +441,90 @@
   EXPECT_EQ(babbler.ReceivedBytes(), Bytes{0x75});
 }
 
-// A unit whose reply reaches the line in two parts, the second a while after the first: within the window each byte
-// opens, the reply is waited for whole and its readings taken. The unit's clock is driven by what the program has
-// collected: the first part comes 100 ms after the request, the second 150 ms after the first (inside the 200 ms
-// that follow a byte, past the 200 ms that follow the request), and the clock stands still while a part is on its way,
-// however long a loaded machine takes to pass it.
+// A unit whose reply reaches the line in parts, each a while after the one before: within the window each byte opens,
+// the reply is waited for whole and its readings taken; one that stops short is given up when the window of its last
+// byte has passed. The unit's clock is driven by what the program has collected: the first part comes 100 ms after
+// the request, each further one 150 ms after the one before (inside the 200 ms that follow a byte, past the 200 ms
+// that follow the request), and the clock stands still while a part is on its way, however long a loaded machine
+// takes to pass it.
 class OnUnitAnsweringInParts : public WaterInputs {
  protected:
   void TearDown() override {
     ImpCntC::SetClock(nullptr);
     WaterInputs::TearDown();
   }
-  static constexpr uint8_t kReply[] = {0x90, 0x80, 0x69, 0x90, 0xCE, 0x90 ^ 0x80 ^ 0x69 ^ 0x90 ^ 0xCE};
+  // What GetFRTrmr gives while the reply comes in parts, ends telling how many bytes are out after each of them; the
+  // reply stops at the last one. The raw readings are 7 before.
+  bool ReadInParts(const std::vector<size_t>& ends) {
+    split = ends.front();
+    SplPubV::Inputs().InputRaw[0] = SplPubV::Inputs().InputRaw[1] = 7;
+    int32_t ms = 0;
+    size_t part = 0;    // the part awaited, or the last one
+    bool seen = false;  // the clock has been read since that part came in
+    Clock::time_point sentAt = Clock::now();
+    ImpCntC::SetClock([&]() -> int32_t {
+      // On its way, a part holds the clock (for a bound of real time, should it never come).
+      if (unit->ReceiveBuff().size() < ends[part])
+        return Clock::now() - sentAt < std::chrono::seconds(30) ? ms : ms += 1000;
+      if (!seen) {
+        seen = true;
+        if (part == 0) ms += 100;
+        return ms;
+      }
+      if (part + 1 < ends.size()) {
+        const size_t from = ends[part++];
+        seen = false;
+        sentAt = Clock::now();
+        unitInParts.Send(Bytes(reply.begin() + from, reply.begin() + ends[part]));
+        return ms += 150;
+      }
+      return ms += 20;
+    });
+    const bool taken = unit->GetFRTrmr();
+    ImpCntC::SetClock(nullptr);
+    return taken;
+  }
+  void ExpectReadingsTaken() {
+    EXPECT_EQ(unit->ReceiveBuff(), reply);
+    EXPECT_EQ(Raw(), (std::vector<int32_t>{kTempReading, kPressReading}));
+    ExpectWaterState(20, 0.13);
+  }
+  const Bytes reply = ReplyOf(kTempReading, kPressReading);
   std::atomic<size_t> split = 0;  // the bytes of the first part
   stx::sim::FuncPeer unitInParts{kCounterCom, [this](stx::sim::FuncPeer& self, const Bytes& chunk) {
                                    for (uint8_t b : chunk)
-                                     if (b == 0x75) self.Send(Bytes(kReply, kReply + split.load()));
+                                     if (b == 0x75) self.Send(Bytes(reply.begin(), reply.begin() + split.load()));
                                  }};
 };
 
 TEST_F(OnUnitAnsweringInParts, AReplyInTwoPartsIsWaitedForWhole) {
-  using Clock = std::chrono::steady_clock;
-  for (size_t first = 1; first < std::size(kReply); ++first) {
+  for (size_t first = 1; first < reply.size(); ++first) {
     SCOPED_TRACE("the first part " + std::to_string(first) + " bytes");
-    split = first;
-    SplPubV::Inputs().InputRaw[0] = SplPubV::Inputs().InputRaw[1] = 7;
-    int32_t ms = 0;
-    bool firstSeen = false, secondSent = false;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point sentAt;
-    ImpCntC::SetClock([&]() -> int32_t {
-      const size_t got = unit->ReceiveBuff().size();
-      // Until the first part is in, the clock stands too (for a bound of real time, should it never come).
-      if (got == 0) return Clock::now() - start < std::chrono::seconds(30) ? ms : ms += 1000;
-      if (!firstSeen) {
-        firstSeen = true;
-        return ms += 100;
-      }
-      if (!secondSent) {
-        secondSent = true;
-        sentAt = Clock::now();
-        unitInParts.Send(Bytes(kReply + split.load(), std::end(kReply)));
-        return ms += 150;
-      }
-      // On its way, the part holds the clock (for a bound of real time, should it never come).
-      if (got < std::size(kReply) && Clock::now() - sentAt < std::chrono::seconds(30)) return ms;
-      return ms += 20;
-    });
-    EXPECT_TRUE(unit->GetFRTrmr());
-    ImpCntC::SetClock(nullptr);
-    EXPECT_EQ(unit->ReceiveBuff(), Bytes(kReply, std::end(kReply)));
-    EXPECT_EQ(Raw(), (std::vector<int32_t>{kTempReading, kPressReading}));
-    ExpectWaterState(20, 0.13);
+    EXPECT_TRUE(ReadInParts({first, reply.size()}));
+    ExpectReadingsTaken();
   }
   EXPECT_TRUE(ui->Boxes().empty());
+}
+
+// Each byte opens the window anew: the last one comes 850 ms after the request.
+TEST_F(OnUnitAnsweringInParts, AReplyByteByByteIsWaitedForWhole) {
+  EXPECT_TRUE(ReadInParts({1, 2, 3, 4, 5, 6}));
+  ExpectReadingsTaken();
+  EXPECT_TRUE(ui->Boxes().empty());
+}
+
+TEST_F(OnUnitAnsweringInParts, AReplyThatStopsShortIsAFault) {
+  const std::vector<double> before = WaterValues();
+  for (size_t n = 1; n < reply.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    ui->ExpectMsgBox(ui::Exactly(ErrorBox("\r\nСлишком короткий ответ Len(ReceiveLog)=" + std::to_string(n))),
+                     ui::vbNo)
+        .WithTitle(ui::Exactly(kTitle));
+    EXPECT_FALSE(ReadInParts({n}));
+    EXPECT_EQ(unit->ReceiveBuff(), Bytes(reply.begin(), reply.begin() + n));
+    EXPECT_EQ(Raw(), (std::vector<int32_t>{7, 7}));
+    EXPECT_EQ(WaterValues(), before);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------- the reply
@@ -435,7 +557,43 @@
   }
 }
 
-// The simulated unit alone, through a plain serial port: its faulty replies as they go on the wire.
+TEST(AnalogReplyCheck, ReadingsComeBackWholeBehindStrayBytes) {
+  // The replies the tests build are the unit's.
+  ASSERT_EQ(ReplyOf(0x1234, 0xBEEF), (Bytes{0x90, 0x34, 0x12, 0xEF, 0xBE, 0xE7}));
+  for (const ReadingPair& p : kReadingPairs) {
+    for (size_t stray = 0; stray <= 8; ++stray) {
+      const Bytes log = Concat({Bytes(stray, 0x55), ReplyOf(p.in1, p.in2)});
+      AnalogReply::Readings r{-1, -1};
+      EXPECT_EQ(AnalogReply::Check(log, r), std::string()) << testing::PrintToString(log);
+      EXPECT_EQ(r.Input1, p.in1) << testing::PrintToString(log);
+      EXPECT_EQ(r.Input2, p.in2) << testing::PrintToString(log);
+    }
+  }
+}
+
+// A reply cut anywhere or with any one bit spoilt is refused, and the readings stay as they were.
+TEST(AnalogReplyCheck, CutAndSpoiltRepliesAreRefused) {
+  const Bytes good = ReplyOf(0x1234, 0xBEEF);
+  auto expectRefused = [](const Bytes& log, const std::string& error) {
+    AnalogReply::Readings r{-1, -1};
+    EXPECT_EQ(AnalogReply::Check(log, r), error) << testing::PrintToString(log);
+    EXPECT_EQ(r.Input1, -1) << testing::PrintToString(log);
+    EXPECT_EQ(r.Input2, -1) << testing::PrintToString(log);
+  };
+  for (size_t n = 0; n < good.size(); ++n)
+    expectRefused(Bytes(good.begin(), good.begin() + n),
+                  "\r\nСлишком короткий ответ Len(ReceiveLog)=" + std::to_string(n));
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes log = good;
+      log[i] ^= static_cast<uint8_t>(1u << bit);
+      // With its 0x90 spoilt, the reply has no start at all.
+      expectRefused(log, i == 0 ? "\r\nНеверная длина: 5-6 <> 5&" : "\r\nОшибка контрольной суммы");
+    }
+  }
+}
+
+// The simulated unit alone, through a plain serial port: its replies as they go on the wire, faulty and good.
 TEST(CounterUnitSimAnalogue, FaultyRepliesOnTheWire) {
   CounterUnitSim unit(0);
   ASSERT_TRUE(unit.Ok());
@@ -463,6 +621,7 @@
       {CounterUnitSim::kAnalogExtraByte, {0x90, 0x34, 0x12, 0xEF, 0xBE, x, 0x00}},
       {CounterUnitSim::kAnalogBadXor, {0x90, 0x34, 0x12, 0xEF, 0xBE, static_cast<uint8_t>(x ^ 0x21)}},
       {CounterUnitSim::kAnalogZero, {0x90, 0, 0, 0, 0, 0x90}},
+      {CounterUnitSim::kAnalogLeadByte, {0x00, 0x90, 0x34, 0x12, 0xEF, 0xBE, x}},
       {CounterUnitSim::kAnalogLeadByte | CounterUnitSim::kAnalogShort, {0x00, 0x90, 0x34, 0x12, 0xEF, 0xBE}},
   };
   for (const Case& c : cases) {
@@ -479,6 +638,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ask().size(), 5u);
   unit.SetAnalogFault(0);
   EXPECT_EQ(ask(), good);
+  // Good replies follow the readings, whatever their bytes.
+  for (const ReadingPair& p : kReadingPairs) {
+    unit.SetAnalogInputs(p.in1, p.in2);
+    EXPECT_EQ(ask(), ReplyOf(p.in1, p.in2));
+  }
 }
 
 // Ends the test program with `what` when its scope is not left within `bound`: a unit that reports more than its
